On systems where /dev/fd is a real folder rather than a link into /proc, a name such as /dev/fd/1 is not recognised as a standard descriptor that was closed at start-up. The same goes for /dev/stdin, /dev/stdout and /dev/stderr where they are character devices of their own. Opening such a name then quietly reaches the /dev/null placeholder, and the user's output is lost without an error. These names should be treated like their /proc counterparts, as not found. Descriptors that were open at start-up, and unrelated devices, must keep opening as they do now.

The purpose of this walk is to decide whether a name ends at descriptor 0, 1 or 2 when start-up noted that descriptor as not open. The opening code turns a true answer into kNoHandle with ENOENT, so a false answer where true is right means that the program opens the /dev/null placeholder. Writes then appear to succeed and go nowhere, which is the result this function exists to prevent.

At present the only descriptor folders that own_descriptor_folder describes are /proc/<pid>/fd and /proc/<pid>/task/<tid>/fd. Its body starts by building a prefix from "/proc/" and getpid(), and the first test compares the folder with that prefix. This works where /dev/fd and /dev/stdout are symbolic links that lead into /proc, because the walk expands them and arrives there. The comment above the loop uses exactly that route as its example.

Other POSIX systems arrange this differently. On some of them /dev/fd is a genuine folder, and /dev/stdout is a link to fd/1 inside it. On others, probably some of the BSD family, /dev/stdout is not a link at all but a character device. The code lives in terms of POSIX calls, and the contract of reaches_descriptor_not_open gives /dev/stdout and /dev/fd/1 as its first examples, so both layouts belong to its job.

Take /dev/fd/1 with stdout closed at start-up, a process number of 4242 and a real /dev/fd folder. When resolved is "/dev/fd", the prefix is "/proc/4242", so the folder does not match. The entry "1" is then passed to lstat, and if it is not a link, resolved simply becomes "/dev/fd/1". No components remain, so the walk presumably ends with false, and the placeholder is opened. With the new check, "/dev/fd" is itself a descriptor folder, the walk stops there with "1" in hand, and the number is tested against the notes, which gives true.

Accepting the literal "/dev/fd" is safe because resolved is free of links. Where /dev/fd is a link, the walk replaces it with its target, so resolved never holds that text and the /proc rules still decide. I therefore need neither a preprocessor test for the system nor a setting. The layout found during the walk already gives the answer, and one binary behaves correctly whichever way /dev is arranged.

It is also right to stop at the folder instead of looking at the type of the entry. An entry in such a folder may be reported as a device, as the type of whatever is open on it, or even as a link, depending on the system. The number in the name is the one dependable fact, and the existing handling of a component inside a descriptor folder already relies on it. The new folder can use that handling as it stands.

The device form needs its own rule, because the name "stdout" carries no number and no link supplies one. A small table pairs stdin, stdout and stderr with their StandardStream values. The check applies only when the folder is "/dev", the entry is a character device and the stream's standard_handle is kNoHandle. A name such as /dev/tty matches nothing in the table and carries on as before.

Matching the name alone would be too eager. An administrator can put some other character device at /dev/stdout, and refusing to open that would be a new fault. So I compare it with the entry for the same number in /dev/fd: both have to be character devices and share the same st_rdev. If /dev/fd/1 is missing or is a link, the comparison fails and the answer stays false. The cost is that a system with such devices but no matching entries in /dev/fd is not recognised, and I prefer that to refusing a device the user really asked for.

As an example, suppose stdout was closed, and /dev/stdout and /dev/fd/1 are both character devices with major 22 and minor 1. Today lstat succeeds, the entry is not a link, resolved becomes "/dev/stdout" and the walk moves on without ever connecting the name with descriptor 1. With the new rule the two st_rdev values agree and the answer is true. If /dev/stdout instead has major 5 and minor 0, the values differ and it opens as it does today.

The device rule has to wait until no components are left. A name like /dev/stdout/x goes on beyond the device, so it does not name the descriptor, and the next lstat fails as it does now. The check belongs inside the branch for entries that are not links, before resolved moves on, since it needs both the folder and the component. The struct stat just filled is passed along, so the extra work is at most one more lstat, and that happens only for a stream name in /dev whose descriptor is noted as not open.

The comments need to follow the behaviour. The one at the head speaks of a single descriptor folder and of following the entry there, and the one above own_descriptor_folder lists only the /proc forms. Both should cover /dev/fd, and the example above the loop should also show how a link to fd/1 ends there. The declared function keeps its signature, and its stated contract already covers these names, so callers need no change.

A test should start the program with stdout closed on a system with a real /dev/fd and expect /dev/fd/1 and /dev/stdout to be not found. It should also pin down that /dev/fd/0 still opens when only stdout was closed, and that a relative name "1" with /dev/fd as the working folder is refused as well. On a system whose /dev/fd leads into /proc, the same names should keep giving the answers they give now. The device comparison still has to be checked on a system that really has such devices, since a link-based layout never reaches its st_rdev test.

@@ -2,8 +2,10 @@
  * Walks a name component by component, expanding symbolic links itself, to see whether it ends at
  * a standard descriptor noted as not open. `resolved` holds the link-free folder reached so far
  * and `left` the components still to take. The walk must stop at the process's descriptor folder,
- * since following the entry there would lead to the placeholder's target and lose the descriptor
- * number. Names it cannot follow give false.
+ * be it under /proc or /dev/fd itself, since going on to the entry there would lead to the
+ * placeholder and lose the descriptor number. Where /dev/stdin, /dev/stdout and /dev/stderr are
+ * devices and not links, they are known by sharing their device with the entry in /dev/fd. Names
+ * it cannot follow give false.
  */
 #include "platform/posix/files/reserved_descriptor_name.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system's own limit on links followed in one name
+
+constexpr std::string_view kDeviceFolder = "/dev";
+constexpr std::string_view kDeviceDescriptorFolder = "/dev/fd";
+
+// The names that the standard streams have in /dev.
+struct NamedStream {
+  std::string_view name;
+  StandardStream stream;
+};
+
+constexpr NamedStream kNamedStreams[] = {
+    {"stdin", StandardStream::Input},
+    {"stdout", StandardStream::Output},
+    {"stderr", StandardStream::Error},
+};
 
 bool any_descriptor_not_open() {
   for (StandardStream stream :
@@ -56,8 +73,11 @@
   return path;
 }
 
-// This process's folder of descriptors: /proc/<pid>/fd, or a thread's /proc/<pid>/task/<tid>/fd.
+// This process's folder of descriptors: /proc/<pid>/fd, a thread's /proc/<pid>/task/<tid>/fd, or
+// /dev/fd where that is a real folder. `folder` is free of links, so a /dev/fd that is a link into
+// /proc never arrives here under that name.
 bool own_descriptor_folder(const std::string& folder) {
+  if (folder == kDeviceDescriptorFolder) return true;
   std::string process = "/proc/";
   process.append(std::to_string(::getpid()));
   if (folder.size() == process.size() + 3 && folder.starts_with(process) && folder.ends_with("/fd"))
@@ -80,6 +100,26 @@
   return standard_handle(static_cast<StandardStream>(number)) == kNoHandle;
 }
 
+// For systems where /dev/stdout is a device of its own and not a link: true when `part` in
+// `folder`, which `st` describes, is the device of a standard descriptor that is not open. The
+// name alone is not enough, as any device may have been put there; it must be the same device as
+// the entry with the stream's number in /dev/fd.
+bool standard_device_not_open(const std::string& folder, const std::string& part,
+                              const struct stat& st) {
+  if (folder != kDeviceFolder || !S_ISCHR(st.st_mode)) return false;
+  for (const NamedStream& named : kNamedStreams) {
+    if (part != named.name) continue;
+    if (standard_handle(named.stream) != kNoHandle) return false;
+    std::string entry = joined(std::string(kDeviceDescriptorFolder),
+                               std::to_string(static_cast<int>(named.stream)));
+    struct stat numbered {};
+    // Where the entry is a link, lstat describes the link and the device test refuses it.
+    return ::lstat(entry.c_str(), &numbered) == 0 && S_ISCHR(numbered.st_mode) &&
+           numbered.st_rdev == st.st_rdev;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool reaches_descriptor_not_open(const std::string& name) {
@@ -95,6 +135,8 @@
   int links = 0;
   // For /dev/stdout linked to /proc/self/fd/1, `left` becomes proc, self, fd, 1; the link "self"
   // then gives the process number, and the walk stops in /proc/<pid>/fd with "1" in hand.
+  // For /dev/stdout linked to fd/1 beside a real folder /dev/fd, `left` becomes fd, 1, and the walk
+  // stops in /dev/fd, again with "1" in hand.
   while (!left.empty()) {
     std::string part = std::move(left.front());
     left.pop_front();
@@ -108,6 +150,8 @@
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) {
+      // Only as the last component does the device name the descriptor itself.
+      if (left.empty() && standard_device_not_open(resolved, part, st)) return true;
       resolved = next;
       continue;
     }
